Native documents keep a layer name that the legacy code page cannot hold whole in a "UTF8" extension of the layer records, but the native document tests never write or read one. A regression there would lose users' layer names unnoticed.

Cover it: names outside the code page, and names too long for the 32-byte field, should round trip, and the bytes on disk should be checked. Pin the name length at which records grow from 35 to 163 bytes, check that an extension with a different tag is ignored, and run the truncation test on extended records too.

The native format has two places for a layer name. Every record starts with a 32-byte field in the legacy code page, and a name that this field cannot hold whole is kept in an extension of every layer record: the tag "UTF8", then the name as zero-padded UTF-8. The header for the native document declares the sizes: 35 bytes for the plain record, 128 for the extension and 163 for both together. This is the path that protects names in Korean, names with emoji and long Japanese names, so it deserves direct tests.

The present checks stay on the other side of that boundary. The layout test expects a record size of 35. The larger-sizes test uses records bigger than 35 bytes, but what follows the known fields there is filler to be skipped. The truncation test saves `attribute_document(9, 7)`, and that document gives 35-byte records, as the layout test shows for the same function. If the loader stopped reading the extension, I would expect all three to keep passing.

The first thing I need is a document whose names force the extension. I build it on `attribute_document` instead of starting again, because that document already varies the attributes, and I want them checked in extended records as well. A separate function, `wide_name_document`, replaces three names and leaves the base document alone, so the existing 35-byte layout check keeps its meaning.

The three names fail the legacy field for different reasons. The Korean text has characters that CP932 lacks. The 31 emoji also lack a CP932 form, and at four UTF-8 bytes each they come to 124 bytes, which is the full length of the extension's name area with no zero after it. The 31 copies of "色" are all in the code page, but they need 62 bytes there, so only their length is the problem. The other names stay as they are, which puts names that need the extension and names that do not into the same file.

A round trip alone is not enough for a file format. A writer and a loader that both changed the tag, or both moved the name, would still agree with each other, while files already saved would lose their names. So the new round-trip test also walks the bytes. It expects a record size of 163, then for each record it compares blend mode, opacity and flag byte at offsets 32, 33 and 34, and the 128 bytes from offset 35 against an extension built by hand. The walk has to end exactly at the end of the file.

The expected extension comes from a small helper, `name_extension`, which takes the tag as an argument. I pass the literal "UTF8" and not the constant from the header, because a test that borrows the constant would follow any accidental change to it. The literals 35 and 163 in the checks are there for the same reason. The helper does use `kNativeUtf8NameBytes` for the padding, but the comparison covers a slice of fixed length, so a changed constant would still show up as a mismatch.

The old field matters too, since readers that know only 35 bytes depend on it. In the extended file, the bottom layer is still named "色", so its legacy field should hold the CP932 bytes 0x90 0x46, just as the 35-byte layout test expects. I check that one record only. What the field holds for a name it cannot represent is not something the header promises, so I leave that unasserted.

Next is the point where the record grows. The field is 32 bytes with at most 31 bytes of text. Fifteen copies of "色" followed by "1" make 31 bytes in CP932, so the records should stay at 35 bytes. Sixteen copies make 32 bytes, one too many, so the records should be 163 bytes. An off-by-one there would either cut a character from the name or make files larger for no reason. The test saves each name in a two-layer document, loads it back, compares the documents and returns the record size, so both the size and the name are checked on each side of the limit.

That same test also covers an empty name, which needs 35 bytes, and the single character "한", which needs 163. The single character shows that a short name can need the extension purely because of its characters, so the decision cannot rest on length alone.

The loader also has to tell this extension from any other extra bytes. The larger-sizes test is the natural home for that, since it already compares an extended file with a plain one. I add a file whose records are 163 bytes long but carry the tag "XXXX" and the text "not a name". It should load as the same document as the plain file, with "top" and "bottom" as names. A loader that looked only at the record size would name both layers "not a name" and fail the comparison.

For the truncation test, I run the existing loop once per kind of record. The rule stays the same: a cut below 8 bytes gives `WrongFormat`, any later cut gives `Damaged`, and the whole file loads. With `wide_name_document(9, 7)` some cuts now fall inside the tag and inside the name bytes. For example, a cut 40 bytes into the first record leaves the tag and one byte of the name, and the load must answer `Damaged`. With plain records that position is already past the record and in the layer data that follows it.

The extended pass adds 128 bytes to each of the 6 records, so the loop makes several hundred more small loads. That is acceptable for a 9 × 7 canvas, and it keeps the property that no cut position is skipped. I add a `SCOPED_TRACE` so that a failure says which kind of record was cut.

Several tests now need to read a little-endian u32 out of a byte vector. The parallel save test has this as a local lambda, so I lift the arithmetic into `u32_at` and let the lambda call it, which leaves the rest of that test as it is. The layout test gains from it as well: it compares only the low byte of the record size with 35, so a stored value of 291, which is 256 + 35, passes today. Reading all four bytes closes that hole.

I considered hand-building a file whose legacy field and extension disagree, to prove which one wins. The header does not say how a loader should treat such a conflict, and a test should not invent the rule. The emoji and the Korean name already prove that the extension is read, because the CP932 field has no way to carry them.

@@ -42,6 +42,21 @@
   const std::string path = dir.file("hand.qmd");
   test::write_file(path, bytes);
   return load(path, out);
+}
+
+// Reads a little-endian u32 at a byte offset of a file held in memory.
+uint32_t u32_at(const std::vector<uint8_t>& f, size_t at) {
+  return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
+         uint32_t(f[at + 3]) << 24;
+}
+
+// What a record holds after its 35 known bytes when it carries a name extension: a four-byte tag,
+// then the UTF-8 name padded with zeros.
+std::vector<uint8_t> name_extension(std::string_view tag, std::string_view name) {
+  Bytes b;
+  b.str(tag).str(name);
+  b.v.resize(kNativeUtf8NameBytes);
+  return b.v;
 }
 
 TEST(NativeDocument, OnePixelRoundTripsWithAOnePixelThumbnail) {
@@ -91,6 +106,23 @@
   return doc;
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The same document, with three names that the 32-byte CP932 field cannot hold whole. The other
+// three names still fit it.
+std::unique_ptr<Document> wide_name_document(int w, int h) {
+  auto doc = attribute_document(w, h);
+  doc->layer_at(0)->name = "한국어 레이어";  // not in the code page
+  // 31 characters of four bytes fill all 124 name bytes of the extension, with no zero after them.
+  doc->layer_at(1)->name = repeated("🎨", 31);
+  doc->layer_at(3)->name = repeated("色", 31);  // in the code page, but 62 bytes long there
+  return doc;
+}
+
 TEST(NativeDocument, SeveralLayersOfEveryAttributeRoundTrip) {
   ScratchDir dir;
   auto doc = attribute_document(300, 300);
@@ -119,8 +151,9 @@
   // 22 is the 12-byte lead plus the 10 header bytes. The 8 are the thumbnail width, height and its
   // u32 byte count. The record size is stored once, before the first record.
   const size_t records = 22 + 8 + 90 * 90 * 4 + 4;  // header, thumbnail, record size
-  // 35 = the 32-byte name field + blend mode + opacity + flag byte.
-  EXPECT_EQ(f[records - 4], 35);  // record size
+  // 35 = the 32-byte name field + blend mode + opacity + flag byte. Every name here fits its field,
+  // so the records carry no name extension.
+  EXPECT_EQ(u32_at(f, records - 4), 35u);  // record size
   // Layer 5, the bottom of the stack, comes first in the file.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[records])), "\x90\x46");  // bottom layer: "色" in CP932
   EXPECT_EQ(f[records + 32], 17);   // its blend mode
@@ -128,6 +161,68 @@
   // Layer 5 has mask mode 5 % 4 = 1, which is stored as bit 1 (0x02). Index 5 is odd, so it is
   // hidden and bit 0 stays clear. 5 % 3 is 2, so it is not a fill reference either.
   EXPECT_EQ(f[records + 34], 0x02 | 0x00);  // mask mode 1, hidden
+}
+
+// One name that does not fit its field extends every record of the file by the tag "UTF8" and 124
+// bytes of UTF-8 name: 35 + 4 + 124 = 163.
+TEST(NativeDocument, NamesTheCodePageCannotHoldRoundTripInARecordExtension) {
+  ScratchDir dir;
+  auto doc = wide_name_document(40, 30);
+  const std::string path = dir.file("names.qmd");
+  ASSERT_TRUE(SaveNativeDocument(path, *doc, nullptr));
+  std::unique_ptr<Document> back;
+  ASSERT_EQ(load(path, back), LoadResult::Success);
+  test::expect_same_document(*doc, *back);
+
+  const std::vector<uint8_t> f = test::read_file(path);
+  size_t at = 22 + 4;  // the thumbnail's byte count
+  at += 4 + u32_at(f, at);
+  ASSERT_EQ(u32_at(f, at), 163u);  // record size
+  at += 4;
+  // Bottom layer first, as in a file with plain records.
+  for (int i = doc->layer_count() - 1; i >= 0; --i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ASSERT_LE(at + 163 + 4, f.size());
+    const Layer& l = *doc->layer_at(i);
+    // The 35 known bytes keep their places, for readers that skip the rest.
+    if (i == 5) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[at])), "\x90\x46");  // "色"
+    }
+    EXPECT_EQ(f[at + 32], l.blend_mode);
+    EXPECT_EQ(f[at + 33], l.opacity);
+    EXPECT_EQ(f[at + 34], native_flag_byte(l));
+    const std::vector<uint8_t> extension(f.begin() + ptrdiff_t(at + 35),
+                                         f.begin() + ptrdiff_t(at + 163));
+    EXPECT_EQ(extension, name_extension("UTF8", l.name));
+    at += 163;
+    at += 4 + u32_at(f, at);  // the layer's stream
+  }
+  EXPECT_EQ(at, f.size());
+}
+
+TEST(NativeDocument, RecordsGrowOnlyForANameThatDoesNotFitItsField) {
+  ScratchDir dir;
+  const std::string path = dir.file("size.qmd");
+  auto doc = test::make_document(5, 4, 2);
+  doc->layer_at(0)->name = "a";
+  // Saves the document with this name on its bottom layer, checks that it loads back the same, and
+  // returns the record size in the file.
+  auto record_size = [&](const std::string& name) -> uint32_t {
+    SCOPED_TRACE(name);
+    doc->layer_at(1)->name = name;
+    if (!SaveNativeDocument(path, *doc, nullptr)) return 0;
+    std::unique_ptr<Document> back;
+    EXPECT_EQ(load(path, back), LoadResult::Success);
+    test::expect_same_document(*doc, *back);
+    const std::vector<uint8_t> f = test::read_file(path);
+    const size_t thumb_size = 22 + 4;
+    return u32_at(f, thumb_size + 4 + u32_at(f, thumb_size));
+  };
+  EXPECT_EQ(record_size(""), 35u);
+  // The field holds at most 31 bytes of text, and "色" takes two of them.
+  EXPECT_EQ(record_size(repeated("色", 15) + "1"), 35u);  // 31 bytes
+  EXPECT_EQ(record_size(repeated("色", 16)), 163u);       // 32 bytes
+  EXPECT_EQ(record_size("한"), 163u);  // short, but not in the code page
 }
 
 // Layers are deflated and inflated on worker threads: every stream must be
@@ -149,11 +244,7 @@
   EXPECT_EQ(save_sink.steps, layers + 1);
 
   const std::vector<uint8_t> f = test::read_file(path);
-  // Reads a little-endian u32 at a byte offset in the file.
-  auto u32 = [&](size_t at) {
-    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
-           uint32_t(f[at + 3]) << 24;
-  };
+  auto u32 = [&](size_t at) { return u32_at(f, at); };
   // Skips the 22-byte lead and header plus the thumbnail width and height, landing on the
   // thumbnail's byte count.
   size_t at = 22 + 4;
@@ -305,6 +396,13 @@
   std::unique_ptr<Document> a, b;
   ASSERT_EQ(load_bytes(dir, test::native_file(plain), a), LoadResult::Success);
   ASSERT_EQ(load_bytes(dir, test::native_file(extended), b), LoadResult::Success);
+  test::expect_same_document(*a, *b);
+  // Records as long as those with a name extension, but under another tag: the extra bytes are
+  // skipped as well, and the names come from the 32-byte fields.
+  NativeFileSpec other_tag = plain;
+  other_tag.record_extra = name_extension("XXXX", "not a name");
+  other_tag.record_bytes = 35 + uint32_t(other_tag.record_extra.size());
+  ASSERT_EQ(load_bytes(dir, test::native_file(other_tag), b), LoadResult::Success);
   test::expect_same_document(*a, *b);
   EXPECT_EQ(a->layer_at(0)->name, "top");
   EXPECT_EQ(a->layer_at(1)->name, "bottom");
@@ -473,18 +571,22 @@
 // version, and with 5 after it; none crashes or succeeds.
 TEST(NativeDocument, EveryTruncationFails) {
   ScratchDir dir;
-  auto doc = attribute_document(9, 7);
   const std::string path = dir.file("t.qmd");
-  ASSERT_TRUE(SaveNativeDocument(path, *doc, nullptr));
-  const std::vector<uint8_t> f = test::read_file(path);
-  std::unique_ptr<Document> d;
-  // Each cut from 0 bytes up to one byte short of the whole file. Below 8 bytes the magic and
-  // version are incomplete, so the result is WrongFormat; after that every cut is Damaged.
-  for (size_t cut = 0; cut < f.size(); ++cut) {
-    const LoadResult r = load_bytes(dir, {f.begin(), f.begin() + ptrdiff_t(cut)}, d);
-    ASSERT_EQ(r, cut < 8 ? LoadResult::WrongFormat : LoadResult::Damaged) << "cut at " << cut;
+  // Once with 35-byte records and once with the name extension, so cuts fall inside that too.
+  for (const bool wide_names : {false, true}) {
+    SCOPED_TRACE(wide_names ? "records with the name extension" : "35-byte records");
+    auto doc = wide_names ? wide_name_document(9, 7) : attribute_document(9, 7);
+    ASSERT_TRUE(SaveNativeDocument(path, *doc, nullptr));
+    const std::vector<uint8_t> f = test::read_file(path);
+    std::unique_ptr<Document> d;
+    // Each cut from 0 bytes up to one byte short of the whole file. Below 8 bytes the magic and
+    // version are incomplete, so the result is WrongFormat; after that every cut is Damaged.
+    for (size_t cut = 0; cut < f.size(); ++cut) {
+      const LoadResult r = load_bytes(dir, {f.begin(), f.begin() + ptrdiff_t(cut)}, d);
+      ASSERT_EQ(r, cut < 8 ? LoadResult::WrongFormat : LoadResult::Damaged) << "cut at " << cut;
+    }
+    ASSERT_EQ(load_bytes(dir, f, d), LoadResult::Success);
   }
-  ASSERT_EQ(load_bytes(dir, f, d), LoadResult::Success);
 }
 
 TEST(NativeDocument, ThumbnailLoaderChecksItsSizes) {
